The tests check that a default-built dllRuro finds the shipped database beside its library, but no test covers a store built for a folder that the caller names. A mistake there, such as still looking beside the library, would go unnoticed.

Please cover that case. A store given another folder should report that folder, connect to the database made there, and read it as empty without reporting a failure. Please also cover a store whose folder has no database yet: its account list should fail without creating a file, and the same store should read the database once it is made.

The present coverage of the record store in this test is one slot, storeFindsDatabaseBesideItsLibrary. It compares store.folder() and store.strConnect with values worked out from RURO_LIBRARY_FILE, and it ends with QVERIFY(store.RefreshLawns()). That fixes the default location and shows that something readable is found there, but it says nothing about a store pointed elsewhere.

The dllRuro class also has a constructor that takes a folder, documented as using the same database layout below that folder. A regression in it could be quiet. If the constructor kept the library's folder in strConnect, a store built for /tmp/a would still return a record set from RefreshLawns, because a database does exist beside the library. The checks have to look at the folder and the connection string as well as at whether a list comes back.

There is a second gap in the same area. QVERIFY(store.RefreshLawns()) only means something if a store without a database returns no record set, and this test never shows that half. The store's contract says that a failed list query returns no record set, so that a caller can tell it from an empty list, and that lastFailure() reports the outcome. Those are the facts I want to pin down for a folder the test controls completely.

I put both cases here, next to the library-folder case, because this test already has makeDatabase, which runs the real database-making program. Using it means the store reads the file that program produces. Building a schema inside the test through ruro::migrations would be possible, but it would skip the program whose output is the subject here.

The expected connection string is currently spelled out inside storeFindsDatabaseBesideItsLibrary. A second copy could drift from the first, so I move the text into a small helper, connectStringFor, in the anonymous namespace, and both slots use it. For the library's folder it yields the same string as the present expression. For /tmp/a it yields a string whose Data Source is /tmp/a/ruro/ruro.mow, with the same provider text before it and the same Persist Security Info setting after it.

The first new slot, storeReadsDatabaseInAnotherFolder, makes a database in a temporary folder, builds the store with folder.path(), and compares the folder and the connection string. It then reads four lists: accounts, invoices, equipment and voidable payments. Each one must be a record set with a recordCount() of 0. The null check comes before the count, so a failed query ends as a test failure and not as a null dereference.

AccountTotals needs different treatment, because it is documented to return one row even when there are no accounts. So I expect a recordCount() of 1 and an Accounts value of 0. I leave the Balance and PastDue columns out: a sum over no rows may come back as null or as zero, and this test has no reason to choose between them. The slot ends by requiring lastFailure() to be None and error.log to be absent from the folder, since the store writes that log only when something goes wrong.

The second new slot, storeReadsDatabaseMadeLater, starts with a folder that holds nothing. RefreshLawns must return no record set, lastFailure() must be Failed, and ruro/ruro.mow must still not exist, because opening a connection never creates the file. Then makeDatabase runs on that path and the same store object asks again. This time the result is a record set with 0 rows and lastFailure() is None. Each operation opens the store's connection and closes it again, so the earlier failure should not stick to the store. Keeping one object across both halves is what tests that; a fresh store would hide a leftover error state.

Failures in the store are told through the message box handler, so I considered whether the failing read could block the run. It cannot, because without an installed handler messageBox answers at once. I also do not check error.log after the failed read. The second slot is about the difference between a missing and an empty database, and the wording or presence of a log entry belongs with the store's own failure tests, which probably exist elsewhere.

Nothing in the program has to change for this, and the existing library-folder slot keeps its checks with the same expected values. The comment at the top lists what the test covers, so it has to mention a store built for another folder as well. No new header is needed: QFile and QTemporaryDir are already included, and the record set and failure types come with dllRuro.h. Each new slot has its own QTemporaryDir, so neither depends on the other or on the order in which the slots run.

@@ -3,7 +3,8 @@
  * checks what it leaves behind: a file whose tbl tables are all empty and at the newest migration
  * version, with no other file beside it; any file already at the path left byte for byte; a
  * leftover journal removed, so that the new file passes checkDatabaseFile. It also checks that a
- * default-built dllRuro points its folder and connection string at the library's own folder, and
+ * default-built dllRuro points its folder and connection string at the library's own folder, that
+ * one built for another folder reads the database made there, even when it is made later, and
  * what messageBox answers when its third argument is empty. Each slot makes its own temporary
  * folder, so no slot depends on another's order.
  */
@@ -31,6 +32,8 @@
     void neverReplacesAnExistingDatabase();
     void journalOfADeletedDatabaseIsNotKept();
     void storeFindsDatabaseBesideItsLibrary();
+    void storeReadsDatabaseInAnotherFolder();
+    void storeReadsDatabaseMadeLater();
     void questionWithoutHandlerAnswersNo();
 };
 
@@ -41,6 +44,13 @@
 int makeDatabase(const QString& path)
 {
     return QProcess::execute(QStringLiteral(MAKE_EMPTY_DATABASE), {path});
+}
+
+// The connection string expected of a store whose database is below the given folder.
+QString connectStringFor(const QString& folder)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=;Data Source=") + folder
+           + QStringLiteral("/ruro/ruro.mow;Persist Security Info=False;");
 }
 
 } // namespace
@@ -124,12 +134,53 @@
     // absolute directory, and the database is looked for under ruro/ruro.mow inside it.
     const QString folder = QFileInfo(QStringLiteral(RURO_LIBRARY_FILE)).absolutePath();
     QCOMPARE(store.folder(), folder);
-    QCOMPARE(store.strConnect, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=;Data Source=") + folder
-                                   + QStringLiteral("/ruro/ruro.mow;Persist Security Info=False;"));
+    QCOMPARE(store.strConnect, connectStringFor(folder));
     // strFunction starts empty before any operation has run.
     QVERIFY(store.strFunction.isEmpty());
     // RefreshLawns must succeed, so a database has to be found at that path beside the library.
     QVERIFY(store.RefreshLawns());
+}
+
+void ShippedDatabaseTest::storeReadsDatabaseInAnotherFolder()
+{
+    QTemporaryDir folder;
+    QCOMPARE(makeDatabase(folder.filePath(QStringLiteral("ruro/ruro.mow"))), 0);
+
+    dllRuro store(folder.path());
+    QCOMPARE(store.folder(), folder.path());
+    QCOMPARE(store.strConnect, connectStringFor(folder.path()));
+    // An empty list is a record set without rows; a list that could not be read is no record set.
+    const QList<RecordSetPtr> lists{store.RefreshLawns(), store.RefreshInvoices(), store.LoadEquip(),
+                                    store.LoadVoidPayments()};
+    for (const RecordSetPtr& list : lists) {
+        QVERIFY(list);
+        QCOMPARE(list->recordCount(), 0);
+    }
+    // The totals are one row even without accounts.
+    const RecordSetPtr totals = store.AccountTotals();
+    QVERIFY(totals);
+    QCOMPARE(totals->recordCount(), 1);
+    QCOMPARE(totals->value(QStringLiteral("Accounts")).toInt(), 0);
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("error.log"))));
+}
+
+void ShippedDatabaseTest::storeReadsDatabaseMadeLater()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ruro/ruro.mow"));
+    dllRuro store(folder.path());
+    // Without a database the list fails, and the attempt must not create the file.
+    QVERIFY(!store.RefreshLawns());
+    QCOMPARE(store.lastFailure(), ruro::Failure::Failed);
+    QVERIFY(!QFile::exists(path));
+
+    // The same store reads the database once it is there.
+    QCOMPARE(makeDatabase(path), 0);
+    const RecordSetPtr accounts = store.RefreshLawns();
+    QVERIFY(accounts);
+    QCOMPARE(accounts->recordCount(), 0);
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
 }
 
 void ShippedDatabaseTest::questionWithoutHandlerAnswersNo()
